In Reconstituer, a wrong answer always gets the same response: a beep, the flash and the whole paragraph again. A pupil who typed "ecole" for "école", or left out one letter of a long word, learns no more than one who typed a word that is not in the text. When a wrong answer comes close to a word that is still hidden, tell the pupil, while the paragraph is on screen, whether to check the accents or the letters. Do not reveal which word is meant. The answer must still count as wrong, and the waiting time must stay the same.

When uncover returns 0 in rebuild, the answer goes to wrong_word, which today receives only the Ui and the Game. It raises g.wrong, beeps, flashes row 23, shows the paragraph for a time that grows with g.wrong, and then puts the display forms back. The answer itself never reaches the function, so the response cannot depend on what the pupil typed. That is the cause of the uniform reaction.

The comparison behind this is strict. Each token's expected part is held in capitals, and the accents survive that conversion, because é and É are a case pair in CP850. For a hidden "école" the expected part is "ÉCOLE", and typing "ecole" gives "ECOLE". No token matches, and the pupil sees the paragraph for 1 / 5.0 + 1 = 1.2, which timed_wait turns into 2.4 seconds. Nothing tells him that he had the right word and missed only its accent, so he may well spend that time looking for a different one.

I could accept such answers outright, but the exercise is about retyping the words as they are written, and that would change the marks. I could also refuse them without counting them, as is done for "Inutile", but that changes the marks too. A hint that leaves g.wrong and the wait alone gives the pupil the missing information and keeps the scoring rule. The paragraph is on screen at that moment anyway, so the hint gives away little. It must not name the word, though, since that would turn a wrong guess into a free answer.

I distinguish two kinds of near miss. In the first, the answer equals a hidden part once the accents are ignored on both sides. In the second, with the accents still ignored, exactly one character is replaced, added or left out. The accent case wins wherever it occurs in the paragraph, because it is the more precise advice. The loop therefore returns at once on an accent match and only remembers a letter match while it looks at the remaining tokens.

To remove accents I use capitals_of, which folds accented letters to plain ones. Its description speaks of folding first and capitals afterwards, so it may handle only small accented letters, while both the answer and the expected part arrive in capitals. Passing them through to_lower first avoids relying on that detail: "ÉCOLE" becomes "école" and then "ECOLE". The result is the same if capitals_of also folds the capitals.

For the single-character test a full edit distance is unnecessary. I skip the common start of the two words, step over one character of the longer word, and over one of the other too when the lengths are equal, and then compare what is left. "MAISO" against "MAISON" agrees for five characters, and after the N is skipped both remainders are empty, so the words are one letter apart. "MAISNO" against "MAISON" differs in two positions and gets no hint. Identical words have to be ruled out first, because stepping past the end of both would make substr throw.

Very short words need a limit. "DES" and "LES" differ by one letter and are simply two different words, so saying "almost" there would mislead. I require at least four characters in the hidden part for the letter hint. The accent hint needs no such limit, since a pupil who types "a" for a hidden "à" has made precisely that mistake. The length limit also means that an empty answer, if one ever gets this far, produces no hint.

Only tokens that are not yet visible are considered. A word that is already uncovered is no longer wanted, and a hint about it would send the pupil back to something he has finished. Exact repeats of found or given words are refused earlier in rebuild, so they do not reach wrong_word.

The message goes on row 23, after the error flash and before the paragraph is drawn. I set the black background, clear the row and centre the text in light red, as the refusals do. The white on blue that wrong_word sets for the panel comes after this, so the panel keeps its colours. ask_word clears row 23 before it writes its prompt, so the hint disappears by itself. I keep the existing timed_wait as the only wait, which leaves the timing and the handling of a key pressed during it as they are.

A test should play the screen with a scripted console and read row 23 during the wait. "ecole" for a hidden "école" should show the accent message, "maiso" for "maison" the letter message, and an unrelated word neither of them. It should also check that each of these raises the wrong count by one, and that a near miss of an already uncovered word gets no hint. The case where one hidden word matches by accents and an earlier one by a single letter is worth including, because it pins down the priority.

@@ -1,7 +1,8 @@
 // "Reconstituer": the pupil memorises a paragraph; then most of its words are
 // replaced by underscores, punctuation and the shortest words staying visible.
 // The pupil types words in any order, and every place a typed word stands in
-// is uncovered. The mark counts the wrong words and the helps.
+// is uncovered. A wrong word close to a hidden one brings a hint: the accents or
+// the letters are to be checked. The mark counts the wrong words and the helps.
 #include "exercise/words/reconstituer.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/toolkit.h"
@@ -176,6 +178,8 @@
 
 constexpr std::size_t kMaxWords = 400;
 constexpr int kFewestErased = 4;
+// Shorter words one letter apart ("des", "les") are just different words.
+constexpr std::size_t kShortestNearMiss = 4;
 constexpr int kBoxRow = 17, kFieldRow = 18, kMessageRow = 23;
 const std::string kHelpAnswer = "*";
 
@@ -255,11 +259,54 @@
   timed_wait(ui, 1);
 }
 
-// The whole paragraph again, longer after each wrong word.
-void wrong_word(Ui& ui, Game& g) {
+// What a wrong word has in common with a word still hidden.
+enum class NearMiss { none, accents, letters };
+
+// In small letters first, so that the accented capitals are folded as well.
+std::string without_accents(std::string_view s) { return capitals_of(to_lower(s)); }
+
+// Whether one character replaced, added or left out turns one into the other.
+bool one_letter_apart(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  const std::size_t replaced = a.size() == b.size() ? 1 : 0;
+  return a.substr(i + replaced) == b.substr(i + 1);
+}
+
+// Wrong accents alone come before a wrong letter, wherever they stand.
+NearMiss near_miss(const Prepared& prepared, const std::string& y) {
+  const std::string typed = without_accents(y);
+  NearMiss nearest = NearMiss::none;
+  for (const Token& t : prepared.tokens) {
+    if (t.visible) continue;
+    const std::string hidden = without_accents(t.expected);
+    if (hidden == typed) return NearMiss::accents;
+    if (hidden.size() >= kShortestNearMiss && one_letter_apart(hidden, typed))
+      nearest = NearMiss::letters;
+  }
+  return nearest;
+}
+
+// The hint stays on the message row until the next prompt; it names no word.
+void show_near_miss(Ui& ui, NearMiss miss) {
+  if (miss == NearMiss::none) return;
+  ui.con.color(-1, ui.pal.black);
+  clear_row23(ui);
+  centred_message(ui, kMessageRow, ui.pal.light_red,
+                  miss == NearMiss::accents ? "Presque ! Vérifie les accents."_cp
+                                            : "Presque ! Vérifie chaque lettre."_cp);
+}
+
+// The whole paragraph again, longer after each wrong word, with a hint when the
+// answer y is close to a hidden word.
+void wrong_word(Ui& ui, Game& g, const std::string& y) {
   ++g.wrong;
   ui.con.beep();
   error_flash_row23(ui);
+  show_near_miss(ui, near_miss(g.prepared, y));
   ui.con.color(ui.pal.white, ui.pal.blue);
   show_paragraph(ui, g);
   timed_wait(ui, g.wrong / 5.0 + 1);
@@ -297,7 +344,7 @@
       } else if (contains(g.prepared.given, y)) {
         refuse(ui, "Inutile");
       } else if (const int n = uncover(g, y); n == 0) {
-        wrong_word(ui, g);
+        wrong_word(ui, g, y);
       } else {
         g.uncovered += n;
         g.found.push_back(y);
